When the group check finds a collider that changed without ColliderGroup::Refresh, the program stops with nothing but that object's name. Children of one group often share a name, so this does not tell which object broke the promise, and a mistake that touches several colliders has to be tracked down one run at a time.

The final message should say where the object sits in the hierarchy and what its placement is now, and should cover further offending colliders, up to a sensible limit. The existing sentence must stay as it is, and a step without offenders must behave as before.

CheckGroups walks groups_ and asks each GroupIndex for its first changed member through FirstChanged. A negative result moves on to the next group. Any other result builds one sentence from the object's name, sends it to Log::Error and to stderr, and calls std::abort. The program therefore ends at the first offender of the first group that has one, and the only clue is proxies_[slot].object->name.

That clue is weak for what collider groups are meant for. ColliderGroup is described as suiting the bars of a song that move with their container, and such children are probably created in a loop with the same name. Suppose the children at index 4, 5 and 9 of an object Bars, itself under Song, are all called Bar, and all three were shifted without a refresh. Today the output is a single sentence about the collider of 'Bar', which fits every child of Bars.

The second weakness is that only one offender comes out per run. Code that forgets Refresh usually does so in a loop or for a whole class of objects, and the set of colliders it touched says more about the culprit than any single one. With the present code I would mend one case, run again and meet the next.

For the location I want a path made of the ancestors' names, followed by the index among the parent's children. The path alone would not separate siblings with equal names, and GetSiblingIndex already exists on Transform. In the example the first entry then contains "Song/Bars/Bar (child 4)". An object without a parent gets no index, although a group member should always have a parent.

For the placement I print what the promise in ColliderGroup covers: local position, rotation, scale, the collider's own box and the layer. Showing the old values next to the new ones would be better still, but GroupIndex keeps the entered placement private and offers no accessor for it. Exposing it would mean changing that class's interface, which is more than this report justifies. The current values are usually enough to recognise which piece of code wrote them.

The trigger flag deserves its own remark. A group takes in only colliders that are not triggers, so a member whose isTrigger is true has certainly had the flag switched since it was entered. In that case the sentence about having moved is misleading on its own, and the words "now a trigger" at the end of the detail line put it right.

The index compares placements bit for bit, so a change in the last place of a float is enough to stop the program. Numbers printed with few digits would hide exactly that kind of change. I use %.9g, because nine significant digits identify every finite float. A position of 0.1f then reads 0.100000001, which looks a little ugly but is honest.

To find more than one offender, I have to get past the one FirstChanged has just returned. GroupIndex has no call that continues from a given member, but Refresh reads a member's placement again, after which that member matches and the following FirstChanged returns another one. This needs no new interface, and ApplyPending probably relies on the same Refresh for its ordinary work. It compiles inside the const CheckGroups because the unique_ptr elements hand out a non-const GroupIndex.

Refreshing a member would normally be wrong inside a check, because it would quietly accept the broken placement. Here it happens only once an offender has been found, and from that moment every path through the function ends in std::abort. The altered index is therefore never used for pairs. I want this stated both at the Refresh call and at the call site in PhysicsStep, so that nobody later turns the abort into a mere warning without noticing the dependency.

Each further look starts from the beginning of the group, so listing every offender of a large group could take quadratic time, and a container with thousands of moved children would flood the log. I cap the report at eight entries across all groups together. When the cap is reached, a closing line says that more colliders may have moved. The word "may" matters, because with exactly eight offenders the report is complete and the code does not look any further to find out.

The normal path has to stay cheap, since the check runs in every step of a debug build. Without an offender, the inner loop calls FirstChanged once per group and leaves at the negative result, which is the same number of scans as today. The message string stays empty and the function returns before it logs anything. PhysicsStep then goes on to RefreshBoxes as it does now.

The existing sentence is worth keeping word for word, because a death test may match on it, and whoever has met it before will recognise it. It stays the first line of the output, for the same first offender as today, since the groups are still visited in the same order and the first call to FirstChanged is unchanged. Every further entry repeats the sentence with its own object name, followed by its own indented detail line. What does change for a log sink is that it receives one error text with several lines in it.

In the example with three moved bars, the present code prints one sentence and stops. The new code prints three entries, which name child 4, child 5 and child 9 of Song/Bars with their current local positions, and then stops, without the closing line because three is below the cap. The order after the first entry depends on where Refresh leaves a member in the index, so I would not promise any order there. With twenty moved bars, eight are named and the closing line follows.

Tests should pin down three things as death tests with checkGroups switched on. One moved child yields the old sentence together with its path and sibling index. Two moved children in different groups are both named in a single run. Nine moved children produce the closing line. A step in which nothing moved, or in which ColliderGroup::Refresh was called first, must still run through without any error in the log.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -27,6 +29,10 @@
 // Colliders and their objects lie all over the heap; the step touches a few cache lines of each.
 // Asking for them some proxies ahead hides most of the memory latency.
 constexpr size_t kPrefetchAhead = 12;
+
+// The group check names at most this many colliders before it stops the program: each one costs
+// another look through its group.
+constexpr size_t kMaxNamedMembers = 8;
 
 // Every cache line of [p, p + bytes).
 void PrefetchRange(const void* p, size_t bytes) {
@@ -37,6 +43,46 @@
 
 // From the trigger flag to the end of a box collider.
 constexpr size_t kColliderHotBytes = sizeof(BoxCollider) - sizeof(Component) - sizeof(void*) - sizeof(uint32_t);
+
+// "(1, 2.5, 0)", with enough digits to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string text;
+    char number[32];
+    for (float v : values) {
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(v));
+        text += text.empty() ? "(" : ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// The names from the root down to the object. Siblings often share a name, so the object's place
+// among its parent's children follows: "Song/Bars/Bar (child 4)".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    if (t.parent()) path += " (child " + std::to_string(t.GetSiblingIndex()) + ")";
+    for (const Transform* up = t.parent(); up; up = up->parent()) path.insert(0, up->gameObject().name + "/");
+    return path;
+}
+
+// Where a group member is and what its box is made of now, for the report of the group check.
+std::string MemberText(const Collider& c) {
+    const Transform& t = c.transform();
+    const Vector3& p = t.localPosition;
+    const Quaternion& q = t.localRotation;
+    const Vector3& s = t.localScale;
+    const Bounds box = c.LocalBox();
+    std::string text = "at " + PathOf(t);
+    text += ": local position " + Numbers({p.x, p.y, p.z});
+    text += ", rotation " + Numbers({q.x, q.y, q.z, q.w});
+    text += ", scale " + Numbers({s.x, s.y, s.z});
+    text += ", box centre " + Numbers({box.center.x, box.center.y, box.center.z});
+    text += ", box size " + Numbers({box.size.x, box.size.y, box.size.z});
+    text += ", layer " + std::to_string(c.layer());
+    // A group takes in no triggers: a member that is one had its flag changed since.
+    if (c.isTrigger) text += ", now a trigger";
+    return text;
+}
 
 Bounds LocalBoxOf(const Collider& c, bool isBox) {
     // Box colliders without a virtual call.
@@ -117,6 +163,7 @@
     } guard{stepping_ = true};
 
     ApplyPending();
+    // Does not return once a member has changed: its report leaves the groups altered.
     if (checkGroups) CheckGroups();
     RefreshBoxes();
     FindOverlaps();
@@ -361,15 +408,30 @@
 }
 
 void PhysicsWorld::CheckGroups() const {
+    std::string message;
+    size_t named = 0;
     for (const auto& g : groups_) {
-        const int64_t slot = g->FirstChanged([this](uint32_t s) -> const Collider* { return proxies_[s].collider; });
-        if (slot < 0) continue;
-        const std::string message = "PhysicsWorld: the collider of '" + proxies_[slot].object->name +
-                                    "' moved in its collider group without ColliderGroup::Refresh";
-        Log::Error(message);
-        std::fprintf(stderr, "%s\n", message.c_str());
-        std::abort();
-    }
+        while (named < kMaxNamedMembers) {
+            const int64_t slot =
+                g->FirstChanged([this](uint32_t s) -> const Collider* { return proxies_[s].collider; });
+            if (slot < 0) break;
+            const Collider& c = *proxies_[slot].collider;
+            if (named > 0) message += "\n";
+            message += "PhysicsWorld: the collider of '" + proxies_[slot].object->name +
+                       "' moved in its collider group without ColliderGroup::Refresh";
+            message += "\n  " + MemberText(c);
+            ++named;
+            // Read again, the member matches its placement and the next look finds another one.
+            // Only good because the program stops below: no step uses the group after this.
+            g->Refresh(static_cast<uint32_t>(slot), c);
+        }
+    }
+    if (named == 0) return;
+    if (named == kMaxNamedMembers)
+        message += "\nPhysicsWorld: the report ends here, more colliders may have moved";
+    Log::Error(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
 }
 
 namespace {
